The two HelperServiceTest cases each carry their own code for sending a request and waiting for the service's reply, with different time limits. They should share one way of doing this, with one limit, so that the waiting rule is stated and maintained once.

Both service tests need the same steps: encode a HelperRequest, pass it to HelperService::run with a callback that fills a OnceSlot, wait for a limited time, and decode the result. The missing-script test writes these steps inline, waits 30 s and explains why the wait is bounded. The thread-shortage test repeats them inside its run lambda, waits 10 s and gives no reason for that number. Nothing in either test calls for a different limit, so the difference looks accidental.

I move the steps into a function, replyTo, that takes the service and the request and returns std::optional<HelperResponse>. Returning the raw string would leave the decoding repeated in both tests. The run lambda stays, because it keeps the rows short and still turns a missing answer into a default HelperResponse; only its body shrinks. I take 30 s as the common limit, since the longer wait cannot make a slow machine fail where it passes now. The price is that a service that never answers takes 30 s per request to fail in the second test, where it takes 10 s today.

A timeout and an undecodable reply both become an empty optional, because decodeHelperResponse gives none for text that is not JSON, and an empty string is such text. In the first test an undecodable reply therefore stops at ASSERT_TRUE, where today it fails at the comparison after it. The test fails in both cases. The slot stays a local captured by reference, as in the lambda today, so its lifetime there does not change.

For the status request S-1 with no script, the present lines hold the encoded text in data and decode it inside EXPECT_EQ. The new lines hold the decoded response, with no status and the "is missing" text, and compare it directly. For a pin request that runs, the lambda still returns status 0 with "pin ran\n". The existing assertions already pin down both results, so no new case is needed.

@@ -28,6 +28,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Sends one request and waits for the decoded reply. Gives an empty result if no readable reply
+// arrives in time, so a service that never answers fails the test and doesn't hang it.
+std::optional<HelperResponse> replyTo(HelperService& service, const HelperRequest& request) {
+    OnceSlot<std::string> reply;
+    service.run(encodeHelperRequest(request), [&](const std::string& data) { reply.set(data); });
+    return decodeHelperResponse(reply.waitFor(30s).value_or(""));
+}
+
 TEST(HelperServiceTest, AMissingScriptIsAnsweredWithoutStatusAndLeavesNoTrace) {
     test::TempDir scripts;
     ManualClock clock(100s);
@@ -38,17 +46,12 @@
     clock.advance(50s);
     std::size_t mark = test::mountLogLines().size();
 
-    OnceSlot<std::string> reply;
-    service->run(encodeHelperRequest({"S-1", HelperCommand::status, {}, {}, {}, {}}),
-                 [&](const std::string& data) { reply.set(data); });
-    // Gives an empty result if no reply arrives in time, so a service that never answers fails the
-    // test and doesn't hang it.
-    auto data = reply.waitFor(30s);
-    ASSERT_TRUE(data);
+    auto response = replyTo(*service, {"S-1", HelperCommand::status, {}, {}, {}, {}});
+    ASSERT_TRUE(response);
     const std::string script = scripts / "drive-mount-fskit.sh";
     // The missing status tells the caller that no script ran, as opposed to a script that ran and
     // failed.
-    EXPECT_EQ(decodeHelperResponse(*data),
+    EXPECT_EQ(*response,
               (HelperResponse{std::nullopt,
                               script + " is missing; the helper runs the repo's scripts."}));
     EXPECT_EQ(test::mountLogMessagesSince(mark),
@@ -86,10 +89,7 @@
     // Sends one request and waits for the decoded reply, so the rows below can compare whole
     // responses.
     auto run = [&](const HelperRequest& request) {
-        OnceSlot<std::string> reply;
-        service->run(encodeHelperRequest(request),
-                     [&](const std::string& data) { reply.set(data); });
-        return decodeHelperResponse(reply.waitFor(10s).value_or("")).value_or(HelperResponse{});
+        return replyTo(*service, request).value_or(HelperResponse{});
     };
     struct Row {
         HelperRequest request;
